Choosing a lighting effect can leave stored values that the effect's own controls cannot show. An image whose direction byte is 0 keeps that 0 when Wave or Radar is chosen, so no direction arrow matches it. A speed beyond the slider's last position stays as it is, and Fixed can still end up reading as multicolour if the stored colour is above 8.

Choosing an effect should leave usable values: direction 1 when the stored one is outside 1..4, speed capped at 9, and slot 1 for Fixed. Valid values, and settings whose controls the effect does not offer, must stay untouched.

SelectEffect is the point where the lighting settings change meaning. It writes the effect byte and then looks at one other byte, the selected colour. Fixed turns an exact 8 into slot 1, and a multicolour-only effect forces slot 8. Nothing in it looks at the speed or the direction, although ControlsForEffect says that many effects offer a speed control, and that Wave and Radar offer a direction.

That matters because the image can hold values that no control produces. It is filled from the keyboard and from files as well as from the window, and a zeroed image has direction 0. The settings image documents the direction as 1..4 and the speed as a slider position 0..9, but its bytes are plain uint8_t values, so nothing enforces those ranges.

The direction case is the clearest one. DirectionForRegion gives 3, 4, 2 and 1 for the T, B, R and L regions, and the lighting panel compares that result with the current direction to decide how to draw each arrow. Take an image with direction 0 and choose Wave. The present code sets the colour to 8 and leaves the direction at 0, so all four comparisons fail and no arrow appears as the chosen one. With the new code the direction becomes 1, which is the L arrow.

The colour case is narrower, but it is a contradiction inside the present rules. SelectEffect tests `colour == kMulticolourSlot`, while NormalisedLightingColour treats every value above kMulticolourSlot as multicolour too. With a stored colour of 12 and Fixed chosen, the test does not match, 12 stays in the image, and NormalisedLightingColour then answers 8. Yet ClickColourSlot ignores a click on the multicolour slot under Fixed. The user therefore gets a selection that a click could not have made. The new code stores 1 in this case.

The speed case is similar in kind. A stored speed of 14 lies past the last slider position, kMaxSpeedPosition, which is 9. SpeedPositionToDevice already clamps its argument to 9, so positions 14 and 9 both give the device value 1. Capping the stored byte at 9 therefore brings the image in line with the value that this conversion already produces, and does not change the speed that it yields.

I settle these values in SelectEffect because choosing an effect is when its controls come into use, and because that function already repairs the colour there. The alternative is to do it in NormaliseLightingColour, which the panel also calls. Its name and its contract cover the colour only, however, and writing a direction from it would surprise its callers. Repairing the bytes while drawing would be worse, since the command-line tool would not benefit.

To decide what to settle, I ask ControlsForEffect instead of writing a second list of effects. If it reports a speed control, the speed is capped; if it reports a direction, the direction is checked; if it reports colour slots, the colour is settled. The two functions then cannot drift apart: an effect that gains a direction in ControlsForEffect also gets a valid one on selection. ControlsForEffect itself keeps its conditions, and only its comment grows to mention this dependency.

The same condition limits the change. A custom effect reports none of these three controls, so choosing one writes the effect byte and leaves colour, speed and direction alone. Fixed reports no speed and no direction, so an odd speed survives a visit to Fixed and is capped only when an effect with a slider is chosen. I prefer that to cleaning everything at once, because an effect should not alter settings that it does not offer.

For the colour, I want one statement of which slots an effect accepts. ClickColourSlot spells it out in two separate conditions today, and SelectEffect has its own version. AcceptsColourSlot takes over that question: the multicolour slot is accepted unless the effect is Fixed, and an ordinary slot is accepted unless the effect is multicolour-only. ClickColourSlot still rejects slots outside the range and custom effects first, so its answers are the same for every slot and effect.

The reading of a stored colour also moves into a helper, ShownColour, which takes the effect and the stored value. NormalisedLightingColour becomes a call to it, with the same results: 0 reads as slot 1, anything above 8 reads as 8, and multicolour-only effects always read as 8. SettledColour can then ask whether the slot that would be shown is one that the effect accepts, and it falls back to slot 1 only when the answer is no.

I deliberately do not store the normalised colour on every selection. A stored 0 already reads as slot 1, and a stored 12 under an effect that takes every slot reads as multicolour, which that effect accepts. Nothing is wrong with what those values show, so SelectEffect keeps them as it does today, and NormaliseLightingColour remains the function that rewrites them. Wave and the slow colour change still get 8 stored outright.

An invalid direction needs a fallback, and there is no information in the byte to choose by. A 0 means that nothing was ever set, and a value such as 9 does not point to a nearest arrow in any useful sense, because the numbers are labels and not a scale. For that reason I use one default, value 1, for both sides of the range instead of clamping 9 to 4. The four numbers get names modelled on the region names, so that DirectionForRegion and the range check rest on the same constants.

No signature changes, and SelectEffect still returns true exactly for the custom effects. The difference a caller can notice is in the stored bytes: after a selection, the speed or direction byte may now change along with the effect and the colour. Code that compares the image with the device snapshot will probably see that as one more changed setting, which is correct, since the corrected value has to reach the keyboard. I should still check that the command-line path applies an explicitly given direction or speed in a way that works with this; valid values survive in either order.

Tests should pin down the boundaries. For Wave and for Radar, directions 0, 5 and 255 become 1, while 1 to 4 stay. For an ordinary effect, speed 9 stays and 10 becomes 9. For Fixed, colours 8, 9 and 255 become 1, while 7 and 0 stay. Choosing effect 51 with direction 0, speed 200 and colour 12 must leave all three bytes as they are. A loop over all effects and slots for ClickColourSlot would confirm that the shared acceptance rule matches the two old conditions.

@@ -4,7 +4,9 @@
  * and palm-rest colours are stored as RGB bytes. They also cover the direction and switch regions,
  * whether a firmware update is offered, and colouring selected keys in a custom table. The effect
  * byte governs how the colour byte is read: SelectEffect and NormalisedLightingColour keep the two
- * consistent, and ClickColourSlot ignores clicks that would not be.
+ * consistent, and ClickColourSlot ignores clicks that would not be. SelectEffect also settles the
+ * speed and direction bytes, so that the slider and the arrows an effect offers start from a value
+ * they can show.
  */
 #include "model/lighting_rules.h"
 
@@ -21,11 +23,59 @@
     return effect == kEffectWave || effect == kEffectSlowChange;
 }
 
+bool AcceptsColourSlot(std::uint8_t effect, int slot) {
+    // For slots 1..8: Fixed refuses the multicolour slot, the multicolour-only effects refuse all
+    // the others, and any other effect takes every slot.
+    return slot == kMulticolourSlot ? effect != kEffectFixed : !MulticolourOnly(effect);
+}
+
+std::uint8_t ShownColour(std::uint8_t effect, std::uint8_t colour) {
+    // A stored 0 reads as the first slot, any value above the multicolour slot reads as
+    // multicolour, and other values are kept unchanged.
+    if (MulticolourOnly(effect) || colour > kMulticolourSlot)
+        return kMulticolourSlot;
+    return colour == 0 ? kFirstColourSlot : colour;
+}
+
+// The stored directions, named like the regions of their arrows.
+constexpr std::uint8_t kDirectionL = 1;
+constexpr std::uint8_t kDirectionR = 2;
+constexpr std::uint8_t kDirectionT = 3;
+constexpr std::uint8_t kDirectionB = 4;
+constexpr std::uint8_t kFirstDirection = kDirectionL;
+constexpr std::uint8_t kLastDirection = kDirectionB;
+// Taken when the stored direction belongs to no arrow.
+constexpr std::uint8_t kDefaultDirection = kDirectionL;
+
+// The values SelectEffect stores for an effect in place of the ones it finds. Each returns a
+// value the effect's control can already show unchanged.
+
+std::uint8_t SettledColour(std::uint8_t effect, std::uint8_t colour) {
+    if (MulticolourOnly(effect))
+        return kMulticolourSlot;
+    // The slot as shown decides, so under Fixed a stored value above the multicolour slot falls
+    // back to the first slot just as the multicolour slot itself does.
+    return AcceptsColourSlot(effect, ShownColour(effect, colour)) ? colour : kFirstColourSlot;
+}
+
+std::uint8_t SettledSpeed(std::uint8_t speed) {
+    // Positions past the slider's end already play like the last one.
+    return std::min(speed, kMaxSpeedPosition);
+}
+
+std::uint8_t SettledDirection(std::uint8_t direction) {
+    // The numbers are labels, not a scale: an unknown one has no nearest arrow to clamp to.
+    if (direction < kFirstDirection || direction > kLastDirection)
+        return kDefaultDirection;
+    return direction;
+}
+
 } // namespace
 
 EffectControls ControlsForEffect(std::uint8_t effect) {
     EffectControls c;
-    // Speed applies to every effect below kNoSpeedFromEffect except Fixed.
+    // SelectEffect settles the stored colour, speed and direction only for the controls reported
+    // here. Speed applies to every effect below kNoSpeedFromEffect except Fixed.
     c.speed = effect != kEffectFixed && effect < kNoSpeedFromEffect;
     c.colourSlots = !IsCustomEffect(effect);
     c.direction = effect == kEffectWave || effect == kEffectRadar;
@@ -42,23 +92,27 @@
 
 bool SelectEffect(SettingsImage& image, std::uint8_t effect) {
     image.byte(field::lightingEffect) = effect;
-    std::uint8_t& colour = image.byte(field::lightingColour);
-    // Fixed cannot show multicolour, so it falls back to the first slot. A multicolour-only effect
-    // forces the multicolour slot.
-    if (effect == kEffectFixed && colour == kMulticolourSlot)
-        colour = kFirstColourSlot;
-    if (MulticolourOnly(effect))
-        colour = kMulticolourSlot;
+    // A setting whose control the effect does not offer keeps its stored value, whatever it is.
+    const EffectControls controls = ControlsForEffect(effect);
+    if (controls.colourSlots) {
+        // Fixed cannot show multicolour, so it falls back to the first slot. A multicolour-only
+        // effect forces the multicolour slot.
+        std::uint8_t& colour = image.byte(field::lightingColour);
+        colour = SettledColour(effect, colour);
+    }
+    if (controls.speed) {
+        std::uint8_t& speed = image.byte(field::lightingSpeed);
+        speed = SettledSpeed(speed);
+    }
+    if (controls.direction) {
+        std::uint8_t& direction = image.byte(field::lightingDirection);
+        direction = SettledDirection(direction);
+    }
     return IsCustomEffect(effect);
 }
 
 std::uint8_t NormalisedLightingColour(const SettingsImage& image) {
-    const std::uint8_t colour = image.byte(field::lightingColour);
-    // A stored 0 reads as the first slot, any value above the multicolour slot reads as
-    // multicolour, and other values are kept unchanged.
-    if (MulticolourOnly(image.byte(field::lightingEffect)) || colour > kMulticolourSlot)
-        return kMulticolourSlot;
-    return colour == 0 ? kFirstColourSlot : colour;
+    return ShownColour(image.byte(field::lightingEffect), image.byte(field::lightingColour));
 }
 
 void NormaliseLightingColour(SettingsImage& image) {
@@ -68,13 +122,13 @@
 std::optional<std::uint8_t> DirectionForRegion(int region) {
     switch (region) {
     case kDirectionTRegion:
-        return 3;
+        return kDirectionT;
     case kDirectionBRegion:
-        return 4;
+        return kDirectionB;
     case kDirectionRRegion:
-        return 2;
+        return kDirectionR;
     case kDirectionLRegion:
-        return 1;
+        return kDirectionL;
     default:
         return std::nullopt;
     }
@@ -86,9 +140,7 @@
     if (slot < kFirstColourSlot || slot > kMulticolourSlot || IsCustomEffect(effect))
         return SlotClick::Ignored;
     const bool multicolour = slot == kMulticolourSlot;
-    if (MulticolourOnly(effect) && !multicolour)
-        return SlotClick::Ignored;
-    if (effect == kEffectFixed && multicolour)
+    if (!AcceptsColourSlot(effect, slot))
         return SlotClick::Ignored;
     std::uint8_t& selected = image.byte(field::lightingColour);
     const bool wasSelected = selected == slot;
